The CD-DA cases in the headless test leave the bounds of a play range largely unproven. The repeat play uses a range of exactly forty periods of the tone, so a drive that ignored the range's end and simply ran on through the track would sound the same as one that loops. The single play runs to the end of the disc, so its stop position says little. We want a repeat play whose return to the start is recognisable in the recording, and a single play that starts and stops inside the track, both compared with the tone's own samples.

The repeat case plays `fx.audioStart` up to `fx.audioStart + 3` with `repeat` set, then checks that the recording is those 1,764 sample frames again and again. Its own comment says that this is forty periods of the tone, so one period is 44.1 sample frames. That choice weakens the check. When the range ends, the tone is at the same phase as at the range's start, so jumping back and simply playing on should give the same samples.

The numbers make this concrete. Under the present lines, sample frame 1,764 of the play is compared with `range[0]`, which is the tone at phase zero. A drive that ignored the end of the range would deliver the tone's sample 1,764 there, which is again at phase zero. The two would differ only if the generated tone carried some dither, and I do not want the test to depend on that. The recording is 90 machine frames, about one and a half seconds, while the fixture's tone lasts two seconds, so a runaway play would not reach the end of the track either.

The single play has a related weakness. `GuestPlaysTheToneTrack` passes `fx.audioStart` and `fx.sectorCount`, and `sectorCount` is the end of the disc. A drive that stopped only because the image ran out would produce the same output as one that honours the requested end. Both plays also begin at the tone's very first sector, so neither shows that a start position inside the track is respected.

For the repeat play I want a length that is not a whole number of periods. One sector is 588 sample frames, which is thirteen and a third periods, so four sectors, or 2,352 sample frames, are fifty-three and a third. If the range also starts one sector into the tone, its first sample lies at a third of a period, where the sine is positive. After 2,352 sample frames, a correct loop is back at that positive value. A play that ran on would be at two thirds of a period, where the sine is equally far below zero. The existing comparison then reports a mismatch at the first seam.

I keep the three-sector case as it is. Its seam is smooth by design, and it covers a play from the very start of the tone. What it lacks is a companion, so the body of that test becomes a function, `ExpectRepeatLoops`, taking the number of sectors to skip and the length of the range. `GuestRepeatPlayLoopsWithoutAGap` keeps its name and calls it with 0 and 3, and a second test calls it with 1 and 4. Replacing the range in the existing test would be shorter, but it would drop a case that already holds. Copying the body would leave two versions of the same comparison to maintain.

For the single play I add a case of 75 sectors, which is one second, starting at the second sector of the tone. The track still has tone after the end of that range, so silence there can only come from the drive stopping where it was told. I record 200 machine frames, as the whole-track play does, which leaves room for the start-up, the second of tone and a stretch of silence. The case requires more than half a second of silence after the last sounding sample.

The expected samples now have to come from an arbitrary place in the tone. The present loop always reads `fx.tone` from index 0 for three sectors. I move it into `ToneRange`, which takes image sectors, subtracts `fx.audioStart` and takes the left sample of each four-byte stereo frame. For `from` equal to `audioStart + 1` the first index is 588. The repeat function takes its `period` from the size of that vector, so the length is stated in only one place.

The start of the single play is found as the first sample that is not zero. That works here because the tone's sample 588 lies well away from a zero crossing, so nothing at the front of the range is mistaken for silence. The end is found the same way from the back of the recording. I allow 44 sample frames on the length, about one period of the tone, the same allowance as the whole-track play uses. The samples common to the recording and the range must match exactly, though, so a play that begins at the wrong phase fails even when its length is right.

An exact comparison needs the volume out of the way. The repeat play already runs with `vol_cdda=100` and compares sample for sample, so I use the same setting for the partial play. I assume that a single play goes through the same mixing path at that setting, which is probable but is the one thing to confirm on the first run.

The longer loop also has to fit into the recording. The function insists on ten full periods after the first sample, and ten times 2,352 is 23,520 sample frames. Ninety machine frames are roughly 66,000, so the play may start as late as about 42,000 sample frames in, which is nearly a second. The guest probably starts well before that, so I leave the frame count alone. If it did not, `ASSERT_LT` would say so plainly.

I make no claim about sub-channel Q in the partial play. A guest that is still polling positions may read them after a one-second play has ended, and what the drive reports then is a separate question. The recording alone settles where the play begins and ends, and the `PLAYING` line confirms that the guest got as far as starting it.

The rest is small. The recordings of the repeat plays are named after the skipped sectors, so the first becomes `repeat-0.wav` and a failed run leaves both files to listen to. The opening comment has to mention that the guest may play only part of the track, and a short comment at the whole-track play says that it ends with the disc. The comment about forty periods moves to the three-sector test, because it would be false for the shared function.

@@ -1,7 +1,7 @@
 // The CD-ROM drive end to end: fmtowns-headless boots a system ROM of our own
 // (tests/guest/cd_read.asm) with a disc in cd0; the guest reads the TOC and sector 16 by DMA
-// and by the data port, prints what it found through port E9h and plays the tone track,
-// which --wav records from the plug-in's audio ring.
+// and by the data port, prints what it found through port E9h and plays the tone track or
+// a part of it, which --wav records from the plug-in's audio ring.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +51,18 @@
 std::string Headless(const std::string &args)
 {
 	return RunTool("(('" + kHeadless + "' " + args + ") 2>&1)");
+}
+
+// The left side of the tone in the image sectors `from` up to `to` of track 2, 588 sample
+// frames a sector.
+std::vector<int16_t> ToneRange(const CdDiscFixture &fx, uint32_t from, uint32_t to)
+{
+	std::vector<int16_t> range;
+	for (size_t i = (size_t)(from - fx.audioStart) * 588; i < (size_t)(to - fx.audioStart) * 588; ++i)
+	{
+		range.push_back((int16_t)(fx.tone[4 * i] | (fx.tone[4 * i + 1] << 8)));
+	}
+	return range;
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
 {
 	const CdDiscFixture &fx = CdDisc();
 	ASSERT_TRUE(fx.ok);
+	// The whole track: this play ends with the disc.
 	const std::string roms = RomFolder(fx, fx.audioStart, fx.sectorCount);
 	const std::string wav = fx.dir + "/play.wav";
 	const std::string out = Headless("--system-dir '" + roms + "' --media cd0='" + fx.cuePath +
@@ -142,24 +155,45 @@
 	}
 }
 
-// A repeated play of three sectors (1,764 sample frames, forty periods of the tone) loops:
-// from its first sample to the end of the recording the output is the range again and again.
-TEST(CdHeadless, GuestRepeatPlayLoopsWithoutAGap)
-{
-	const CdDiscFixture &fx = CdDisc();
-	ASSERT_TRUE(fx.ok);
-	const std::string roms = RomFolder(fx, fx.audioStart, fx.audioStart + 3, true);
-	const std::string wav = fx.dir + "/repeat.wav";
+// One second from the tone's second sector on: the range starts and ends inside the track, so
+// the output begins with that sector and falls silent where the track still has tone.
+TEST(CdHeadless, GuestPlaysPartOfTheToneTrack)
+{
+	const CdDiscFixture &fx = CdDisc();
+	ASSERT_TRUE(fx.ok);
+	const uint32_t from = fx.audioStart + 1, to = from + 75;
+	const std::string roms = RomFolder(fx, from, to);
+	const std::string wav = fx.dir + "/part.wav";
+	const std::string out = Headless("--system-dir '" + roms + "' --media cd0='" + fx.cuePath +
+	                                 "' --frames 200 --option vol_cdda=100 --wav '" + wav + "'");
+	ASSERT_EQ(1u, LinesStartingWith(out, "PLAYING").size()) << out;
+	const std::vector<int16_t> left = headless_wave::Samples(wav);
+	const std::vector<int16_t> range = ToneRange(fx, from, to);
+	const auto sounds = [](int16_t sample) { return 0 != sample; };
+	const auto first = std::find_if(left.begin(), left.end(), sounds);
+	ASSERT_NE(left.end(), first);
+	const auto end = std::find_if(left.rbegin(), left.rend(), sounds).base();
+	EXPECT_NEAR((double)range.size(), (double)(end - first), 44.0);
+	EXPECT_LT(44100 / 2, left.end() - end);
+	const size_t common = std::min(range.size(), (size_t)(end - first));
+	EXPECT_TRUE(std::equal(first, first + common, range.begin()));
+}
+
+// A repeated play of `sectors` sectors, `skip` sectors into the tone, loops: from its first
+// sample to the end of the recording the output is the range again and again.
+static void ExpectRepeatLoops(uint32_t skip, uint32_t sectors)
+{
+	const CdDiscFixture &fx = CdDisc();
+	ASSERT_TRUE(fx.ok);
+	const uint32_t from = fx.audioStart + skip, to = from + sectors;
+	const std::string roms = RomFolder(fx, from, to, true);
+	const std::string wav = fx.dir + "/repeat-" + std::to_string(skip) + ".wav";
 	const std::string out = Headless("--system-dir '" + roms + "' --media cd0='" + fx.cuePath +
 	                                 "' --frames 90 --option vol_cdda=100 --wav '" + wav + "'");
 	ASSERT_EQ(1u, LinesStartingWith(out, "PLAYING").size()) << out;
 	const std::vector<int16_t> left = headless_wave::Samples(wav);
-	const size_t period = 3 * 588;
-	std::vector<int16_t> range;
-	for (size_t i = 0; i < period; ++i)
-	{
-		range.push_back((int16_t)(fx.tone[4 * i] | (fx.tone[4 * i + 1] << 8)));
-	}
+	const std::vector<int16_t> range = ToneRange(fx, from, to);
+	const size_t period = range.size();
 	const auto start = std::search(left.begin(), left.end(), range.begin(), range.begin() + 64);
 	ASSERT_NE(left.end(), start);
 	const size_t first = (size_t)(start - left.begin());
@@ -175,3 +209,16 @@
 	}
 	EXPECT_EQ(0u, mismatches) << "first at sample frame " << firstMismatch << " after the play began";
 }
+
+// Three sectors (1,764 sample frames) are forty periods of the tone: the seam is smooth.
+TEST(CdHeadless, GuestRepeatPlayLoopsWithoutAGap)
+{
+	ExpectRepeatLoops(0, 3);
+}
+
+// Four sectors (2,352 sample frames) are 53 1/3 periods: the tone jumps at the seam, and a
+// play that ran on past the end of the range would not match.
+TEST(CdHeadless, GuestRepeatPlayReturnsToTheStartOfItsRange)
+{
+	ExpectRepeatLoops(1, 4);
+}
